Opening or probing a device node only works when the path is spelled exactly as it is configured. On Linux, "/dev//spidev1.0" and "/dev/./spidev1.0" name the same node as "/dev/spidev1.0", but the board answers ENOENT for them. A program that joins a directory and a name carelessly therefore fails here although it runs on real hardware. Absolute paths that differ only in repeated slashes or "." parts should reach the same node in open and access, including GPIO paths and configured SPI and I2C paths. A trailing slash must keep its meaning, and ".." and relative paths stay as they are.

The board compares paths as plain strings. is_spi is a single comparison of the given path with board.options.spi_path, and the comment at the top of the file says that SPI and I2C paths are matched exactly. board_access returns 0 only when one of these comparisons succeeds or the GPIO functions accept the path, and otherwise it fails with ENOENT. The kernel works differently: it walks a path part by part, so empty parts and "." parts change nothing about the node that is reached.

With the default spi_path of "/dev/spidev1.0", board_access for "/dev//spidev1.0" falls through to ENOENT today, because the extra slash makes the strings differ. The same happens to "/dev/./spidev1.0". After the change both are reduced to "/dev/spidev1.0" before the comparison, so board_access returns 0 for them. The path "/dev/spidev1.0" itself comes out of the reduction unchanged and gets the answer that it gets now.

I want one small helper, plain_path, that returns the reduced spelling, and I want to call it where a path enters the board. The alternative is to make is_spi and its I2C counterpart tolerant, but these run on transfers as well, so each read or write would repeat the work. They also would not help GPIO paths, which go to board_gpio_is_path and the functions behind it. Reducing the path once in board_open and board_access covers all three kinds of node and leaves the comparisons simple.

board_open has to store the reduced path in the BoardFile, not the one that the caller gave. The SPI user count in board_open uses is_spi, and the later calls on the open file probably compare file.path in the same way. If the file kept "/dev//spidev1.0", the open would succeed but a later transfer would not recognise the file as the SPI node. The visible consequence is that file.path may differ from the requested text; for a path that is already plain it does not.

The configured paths need the same treatment. If someone sets spi_path to "/dev//spidev1.0", probing exactly that string with board_access matches today. Once requests are reduced, that match would be lost unless the option is reduced too. board_init therefore passes spi_path and i2c_path through the helper directly after it takes the options. For the default values this changes nothing.

The end of the path needs care. A trailing slash says that the name must be a directory, and a device node is not one, so "/dev/spidev1.0/" must not turn into "/dev/spidev1.0". The helper walks the path in pieces that each begin with a slash, skips the pieces "/" and "/.", and appends one slash when the last piece was skipped. Thus "/dev/spidev1.0/" stays as it is, and "/dev/spidev1.0/." becomes "/dev/spidev1.0/". board_access still answers ENOENT for both, and open should keep refusing them, probably with ENOTDIR. The root path "/" also comes out as "/".

I deliberately leave ".." alone. Removing it together with the part before it is only correct when that part is no symbolic link, and the gpioN directories of sysfs usually are links. Relative paths are returned untouched as well, because the board knows no working directory. This also means that "." cannot shrink to an empty string, which would be dangerous because an empty path could match an empty configured path.

A test should open "/dev//spidev1.0" and "/dev/./i2c-1" on a default board, and then do a transfer through each file, so that the stored path is checked and not only the open. It should call board_access with the same spellings and with a GPIO path that contains a double slash. It should also configure spi_path with a double slash and open the node by both spellings. Finally, it should pin down that a trailing slash or a trailing "/." on a device node is still refused.

@@ -2,9 +2,10 @@
  * Stands in for the device nodes of an SPI bus, an I2C bus and sysfs GPIO, all backed by the chip
  * model, and answers like system calls: -1 with errno set on failure. Every public call takes
  * board.mutex, so calls from several threads run one at a time, and reads time from
- * options.clock_us. A path is matched exactly against the configured SPI and I2C paths; GPIO paths
- * go to the board_gpio functions, and each GPIO write hands the power pin's state to the chip
- * again. board_init must come before any other call.
+ * options.clock_us. Repeated slashes and "." parts of an absolute path are taken out first; then it
+ * is matched exactly against the configured SPI and I2C paths, and GPIO paths go to the board_gpio
+ * functions. Each GPIO write hands the power pin's state to the chip again. board_init must come
+ * before any other call.
  */
 #include "devices/board_devices.h"
 
@@ -49,6 +50,27 @@
     return board.options.clock_us();
 }
 
+// An absolute path without repeated slashes and "." parts, which name the same node with or without
+// them. A slash or "." at the end asks for a directory, so one slash stays there. ".." stays, since
+// the part before it may be a symbolic link; a relative path is returned as it is.
+std::string plain_path(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    std::string plain;
+    bool skipped = false;
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string part = path.substr(begin, end - begin); // with the slash before it
+        skipped = part == "/" || part == "/.";
+        if (!skipped) {
+            plain += part;
+        }
+        begin = end;
+    }
+    return skipped ? plain + "/" : plain;
+}
+
 bool is_spi(const Board& board, const std::string& path) {
     return path == board.options.spi_path;
 }
@@ -138,6 +160,9 @@
 void board_init(Board& board, BoardOptions options) {
     const Guard guard(board.mutex);
     board.options = std::move(options);
+    // Spelled as board_open and board_access spell the paths that they compare with these.
+    board.options.spi_path = plain_path(board.options.spi_path);
+    board.options.i2c_path = plain_path(board.options.i2c_path);
     if (!board.options.clock_us) {
         board.options.clock_us = clock_from_now();
     }
@@ -158,15 +183,17 @@
 
 int board_open(Board& board, BoardFile& file, const std::string& path, int flags) {
     const Guard guard(board.mutex);
-    const int result =
-        board_gpio_is_path(path) ? board_gpio_open(board.gpio, path, flags) : open_device(board, path, flags);
+    const std::string plain = plain_path(path);
+    const int result = board_gpio_is_path(plain) ? board_gpio_open(board.gpio, plain, flags)
+                                                 : open_device(board, plain, flags);
     if (result != 0) {
         return -1;
     }
     // Counts open SPI files, so that the last close can reset the speed.
-    board.spi_users += is_spi(board, path) ? 1 : 0;
-    // Position and I2C address start at zero.
-    file = {path, flags, 0, 0};
+    board.spi_users += is_spi(board, plain) ? 1 : 0;
+    // The plain path is kept, because later calls compare it again. Position and I2C address start
+    // at zero.
+    file = {plain, flags, 0, 0};
     return 0;
 }
 
@@ -185,10 +212,11 @@
 
 int board_access(Board& board, const std::string& path) {
     const Guard guard(board.mutex);
-    if (board_gpio_is_path(path)) {
-        return board_gpio_access(board.gpio, path);
-    }
-    return is_spi(board, path) || is_i2c(board, path) ? 0 : fail(ENOENT);
+    const std::string plain = plain_path(path);
+    if (board_gpio_is_path(plain)) {
+        return board_gpio_access(board.gpio, plain);
+    }
+    return is_spi(board, plain) || is_i2c(board, plain) ? 0 : fail(ENOENT);
 }
 
 ssize_t board_node_read(Board& board, BoardFile& file, void* buffer, size_t length) {
